After resetFiltering, a pair that the filter shader now suppresses should stop touching in the next step. Today the call wakes just the actor it is given. When that actor is static, nothing wakes, so a sleeping body resting on it keeps hanging in the air although the two no longer collide.

We want resetFiltering to wake the dynamic actors whose bounds touch the given actor as well, the way removeActor does by default. Neighbours whose own filtering is unaffected may wake too; that is acceptable. removeActor itself should behave as before, including when the caller asks it not to wake anything.

The end of Scene::resetFiltering does two things: it queues the actor with ShapesChangedBeforeStep, so that its contact algorithms are dropped before the next step, and it calls actor.WakeUpInternal(). The second call is the weak point. WakeUpInternal is an empty virtual in RigidActor, and only RigidDynamic overrides it. For a static actor the call therefore wakes nothing, and for a dynamic actor it wakes that actor but none of the bodies around it.

This matters because a sleeping body does not move until something wakes it. Dropping the contact does not make it fall. The simulation library probably also skips pairs in which neither body is active, so the changed answer of the shader has no visible effect until some unrelated event disturbs the sleeper. The header says that a suppressed pair stops touching in the next step, and a user expects a body resting on the other one to fall at that point. The collider code in the runtime calls resetFiltering on the actor of one collider's shape, so a static actor there is an ordinary case.

Take a static floor whose bounds end at y = 0 and a unit box asleep on it with its centre at y = 0.5. The shader's data changes so that floor and box no longer collide, and the host calls resetFiltering on the floor. Under the present lines the floor is queued, its WakeUpInternal does nothing, and the box stays asleep at y = 0.5. Under the new lines the floor's bounds are tested against the broadphase, the box is found because its bounds meet them at y = 0, and it wakes. In the next step it has no contact with the floor and starts to fall.

A second box asleep at y = 20 above the same floor is not found by that test, so it stays asleep before and after the change. If resetFiltering is called on a dynamic box in a stack instead, that box wakes under both versions, while the boxes directly above and below it wake only under the new one.

The mechanism already exists. removeActor, when wakeOnLostTouch is set, reads the body's bounds with getAabb and passes a WakeTouchingActors callback to the broadphase's aabbTest. The callback wakes every dynamic actor it finds, other than the one it was built with. A filter reset needs exactly this, since it too can take away what a neighbour rests on. I put the bounds query and the callback into one helper, WakeTouchingNeighbours, and call it from both places. Repeating the four lines in resetFiltering would work, but then the two notions of a touching neighbour could drift apart.

The callback is defined just before removeActor, which comes after resetFiltering, so it has to move. I place it with the helper in the unnamed namespace above SceneWorld. The helper takes a btBroadphaseInterface rather than the SceneWorld, because SceneWorld is defined only after that point and the broadphase is all it needs. The callback's member m_Leaving becomes m_Actor, because in a filter reset the actor does not leave. Its test is otherwise the same: the proxy's object must be an actor body, the actor must be a different one, and its type must be kRigidDynamic.

I considered waking only the neighbours for which the shader's answer actually changed. That would need the previous answer for each pair, and by the time resetFiltering runs, the filter data has probably been changed already. Asking the shader once more gives only the new answer. Waking a neighbour that turns out to be unaffected costs a little simulation until it falls asleep again, which is the compromise removeActor already makes. The opposite change benefits as well: when the shader newly allows a pair of overlapping sleepers, both wake and can be separated.

The cost is one tree query per call. A host that resets every dynamic actor after a change of its filter rules wakes those actors anyway, so the additional wakes there are mostly repeats. The case to keep in mind is a very large static actor, such as a terrain, because its bounds can cover much of the scene and then many sleepers wake at once. I accept this, since any of them could be the body that just lost its support, and a bounds test cannot tell them apart.

The order of the calls in resetFiltering is safe. The two checks that report a running step or a foreign actor still come first, so a refused call wakes nobody. In removeActor the helper runs where the query ran before, ahead of the joints being detached, and only under wakeOnLostTouch. The same proxies are visited with the same bounds, so its results do not change.

A test should let a box fall asleep on a static floor, change the filter so that the shader suppresses the pair, call resetFiltering on the floor, and check that the box is awake and lower after a few steps. It should also check that a sleeping body far from the floor's bounds stays asleep. For removeActor, a call with wakeOnLostTouch false should still leave the resting box asleep.

@@ -50,6 +50,32 @@
         return false;
     }
 };
+
+// Wakes the dynamic actors, other than the given one, whose proxies the broad phase finds.
+struct WakeTouchingActors : btBroadphaseAabbCallback
+{
+    explicit WakeTouchingActors(const RigidActor& actor) : m_Actor(actor) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* other = object != nullptr && object->getUserIndex() == kWorldActorBody
+                          ? static_cast<RigidActor*>(object->getUserPointer())
+                          : nullptr;
+        if (other != nullptr && other != &m_Actor && other->getType() == ActorType::kRigidDynamic)
+            other->WakeUpInternal();
+        return true;
+    }
+    const RigidActor& m_Actor;
+};
+
+// Wakes the dynamic actors whose bounds touch the actor's: they may be about to lose its support.
+void WakeTouchingNeighbours(btBroadphaseInterface& broadphase, const RigidActor& actor)
+{
+    btVector3 low, high;
+    actor.getLibraryBody()->getAabb(low, high);
+    WakeTouchingActors wake(actor);
+    broadphase.aabbTest(low, high, wake);
+}
 } // namespace
 
 // The simulation library's world and the parts it is made of; queries and trigger tests run in
@@ -142,6 +168,9 @@
         return KIT_REPORT(kErrorInvalidParameter, "Scene::resetFiltering: the actor is not in this scene");
     ShapesChangedBeforeStep(actor);
     actor.WakeUpInternal();
+    // A sleeping body that rests on the actor would stay where it is after the shader lets the
+    // pair go, and a static actor has nothing of its own to wake.
+    WakeTouchingNeighbours(m_World->broadphase, actor);
 }
 
 void Scene::ShapesChangedBeforeStep(RigidActor& actor)
@@ -233,26 +262,6 @@
     m_BrokenJoints.erase(std::remove(m_BrokenJoints.begin(), m_BrokenJoints.end(), &joint), m_BrokenJoints.end());
 }
 
-namespace
-{
-// Wakes the dynamic actors whose bounds touch the given bounds (found through the broad phase).
-struct WakeTouchingActors : btBroadphaseAabbCallback
-{
-    explicit WakeTouchingActors(const RigidActor& leaving) : m_Leaving(leaving) {}
-    bool process(const btBroadphaseProxy* proxy) override
-    {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* actor = object != nullptr && object->getUserIndex() == kWorldActorBody
-                          ? static_cast<RigidActor*>(object->getUserPointer())
-                          : nullptr;
-        if (actor != nullptr && actor != &m_Leaving && actor->getType() == ActorType::kRigidDynamic)
-            actor->WakeUpInternal();
-        return true;
-    }
-    const RigidActor& m_Leaving;
-};
-} // namespace
-
 void Scene::removeActor(RigidActor& actor, bool wakeOnLostTouch)
 {
     if (m_Step.IsRunning())
@@ -261,12 +270,7 @@
     if (actor.getScene() != this || index >= m_Actors.size() || m_Actors[index] != &actor)
         return KIT_REPORT(kErrorInvalidParameter, "Scene::removeActor: the actor is not in this scene");
     if (wakeOnLostTouch)
-    {
-        btVector3 low, high;
-        actor.getLibraryBody()->getAabb(low, high);
-        WakeTouchingActors wake(actor);
-        m_World->broadphase.aabbTest(low, high, wake);
-    }
+        WakeTouchingNeighbours(m_World->broadphase, actor);
     for (Joint* joint : actor.GetJoints())
         joint->Detach();
     // Leaving the world drops the actor's pairs with their algorithms.
